The colour tests check what ParseHtmlColor returns, but not when it consults the system colour callback. A parser that asked for a system colour while reading "#ff9900" and ignored the answer would still pass. Please have the tests establish that system names ask exactly once, with their own index, and that the hash, number, CSS name and malformed cases never ask and give the same result without a callback. Also cover misspelt or differently capitalised system names, which must give no colour, and a callback that answers black, which must still count as a colour.

Both table loops make a single comparison per case: the value returned by ParseHtmlColor against the expected colour. The callback they pass is FakeSystemColor, a plain function that computes a colour from its index and keeps no trace of having run. The tests can therefore see what comes back, but not whether the callback was consulted on the way.

That matters because the header of ParseHtmlColor makes the callback part of the contract. Hash values, numbers and CSS names are read by the parser itself, and only the system names are resolved by the caller's callback. A caller may pass a function that queries the platform, or an empty ZelSystemColors when it has no system colours to offer. Both uses depend on the parser leaving the callback alone for ordinary colours.

Take "#ff9900". With FakeSystemColor the present loop compares the result with 0x0099FF and is satisfied. It would be just as satisfied if the parser first called the callback with some index and threw the answer away. With a callback that notes each index, the same value must still give 0x0099FF, and the list of noted indexes must be empty. With an empty callback it must give 0x0099FF again, which also rules out a parser that gives up early because no callback was supplied.

I want the recording to wrap FakeSystemColor rather than replace it. Its formula puts the index in the third byte, so a wrong index already shows up as a wrong colour, and that check should stay as strong as it is. A small helper that returns a ZelSystemColors, appends the index to a vector owned by the test and then returns FakeSystemColor(index) keeps every expected colour the same. Making FakeSystemColor itself write to a global counter would be shorter, but the count would then leak from one case to the next unless each loop remembered to reset it.

The vector belongs inside the loop body, so every case starts with an empty record. The helper captures it by reference, which is safe here because the callback is a temporary that lives only for the call to ParseHtmlColor, while the vector outlives that call. A vector is more useful than a boolean, because a failure then prints the indexes that were actually requested.

For the system names, the record must equal a list holding just the expected index. For "windowtext" the returned colour is 0x080077 today and stays so, and the record must be the single entry 8. This is partly a check on the recorder itself: an empty record for "#ff9900" proves little unless the same helper is seen to fill up when a system name arrives. It also fixes the number of calls at one. That is a slightly stricter demand than the header spells out, but one lookup per name is the natural reading, and a second call would only repeat work for the caller.

The next gap is names that almost match. The header says names are looked up exactly as written, and style sheets often spell system colours in mixed case, such as "WindowText" or "ButtonFace". Under that rule these give no colour. A truncated "windowtex", a lengthened "windowtexts" and a bare "button" should fail in the same way. I would keep them in a test of their own, because what is at stake is whether they reach the callback, and a failure there should carry a name that says so.

The last case is black. FakeSystemColor always has 0x77 in its low byte for the indexes in use, so it cannot return 0 for any of them. Yet 0 is exactly what a platform commonly reports for window text. If the parser ever treated a zero answer as a missing colour, text in that colour would silently lose it, and the present expectations would not notice. With a callback that always returns MakeZelColor(0, 0, 0), "windowtext" must give an optional holding 0, which is different from std::nullopt. Comparing the result directly with the colour makes that distinction.

The existing check that "window" gives no colour with an empty callback stays as it is, since it covers the opposite side of the empty callback case. The comment at the top of the file describes what the tests cover, so it should also mention when the callback is used and that black is a valid answer. The only new dependency is the standard vector header.

Nothing in the parser has to change for this. All of the expectations follow from the header's description: system names go to the callback, everything else does not, and names are matched as written. The one remaining assumption is that the implementation probably passes the callback's answer straight through, which is the plain meaning of having the callback resolve the name.

@@ -4,18 +4,30 @@
  * platform index. The second test includes aliases that share one index, such as buttonface and
  * threedface at 15. Expected colours are built with MakeZelColor, so red sits in the low byte:
  * "#ff9900" must give 0x0099FF.
+ * The tests also pin down when the callback is used: once for a system name, never for any other
+ * value, and a black answer from it is still a colour.
  */
 #include "zelgui/html/html_color.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace ZelGui {
 namespace {
 
 // A system colour made from its index, so a wrong index shows as a wrong colour.
 ZelColor FakeSystemColor(int index) { return 0x010000u * static_cast<ZelColor>(index) + 0x77; }
+
+// Answers like FakeSystemColor and notes each index in asked, so a test can tell whether the
+// callback ran. The vector must outlive the returned callback.
+ZelSystemColors RecordingSystemColor(std::vector<int>& asked) {
+    return [&asked](int index) {
+        asked.push_back(index);
+        return FakeSystemColor(index);
+    };
+}
 
 // Pairs a markup value with the colour it must give; nullopt means the value must give no colour
 // at all.
@@ -49,7 +61,13 @@
         {L"", std::nullopt},
     };
     // The streamed value names the failing case in the test output.
-    for (const ColorCase& c : cases) EXPECT_EQ(ParseHtmlColor(c.value, FakeSystemColor), c.expected) << c.value;
+    for (const ColorCase& c : cases) {
+        std::vector<int> asked;
+        EXPECT_EQ(ParseHtmlColor(c.value, RecordingSystemColor(asked)), c.expected) << c.value;
+        EXPECT_TRUE(asked.empty()) << c.value << " asked for a system colour";
+        // None of these values needs the callback, so leaving it out must change nothing.
+        EXPECT_EQ(ParseHtmlColor(c.value, ZelSystemColors()), c.expected) << c.value << " without a callback";
+    }
 }
 
 // FakeSystemColor puts the index in the third byte, so windowtext (8) must come back as 0x080077.
@@ -88,11 +106,41 @@
         {L"infotext", 23},
         {L"infobackground", 24},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseHtmlColor(c.name, FakeSystemColor), FakeSystemColor(c.index)) << c.name;
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        EXPECT_EQ(ParseHtmlColor(c.name, RecordingSystemColor(asked)), FakeSystemColor(c.index)) << c.name;
+        EXPECT_EQ(asked, std::vector<int>{c.index}) << c.name;
+    }
     // A default-constructed std::function is empty, and with no callback a system name must give
     // no colour instead of calling it.
     EXPECT_EQ(ParseHtmlColor(L"window", ZelSystemColors()), std::nullopt) << "no callback, no system colour";
 }
 
+// Names are matched as written, so the mixed-case spellings common in style sheets, and names cut
+// short or run on, must give no colour and must not reach the callback.
+TEST(HtmlColorTest, NearMissesOfSystemNamesDoNotReachTheCallback) {
+    const wchar_t* const values[] = {
+        L"Window",
+        L"WINDOW",
+        L"WindowText",
+        L"ButtonFace",
+        L"windowtex",
+        L"windowtexts",
+        L"button",
+    };
+    for (const wchar_t* value : values) {
+        std::vector<int> asked;
+        EXPECT_EQ(ParseHtmlColor(value, RecordingSystemColor(asked)), std::nullopt) << value;
+        EXPECT_TRUE(asked.empty()) << value << " asked for a system colour";
+    }
+}
+
+// Black is 0, which FakeSystemColor does not give for any system index. It must come back as a
+// colour and not be taken for a missing one.
+TEST(HtmlColorTest, BlackFromTheCallbackIsStillAColour) {
+    const ZelSystemColors black = [](int) { return MakeZelColor(0, 0, 0); };
+    EXPECT_EQ(ParseHtmlColor(L"windowtext", black), MakeZelColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace ZelGui
